The retry test breaks the server connection before the first try and between the run and its seat, but it never breaks it at the commit itself. That is the one moment when the caller cannot know whether the run was stored, and `writeRetrying` lets the caller answer that question before it tries again. The test never uses this, so a run stored twice or lost there would go unnoticed. Cover a lost commit that stored nothing, one whose run is in the archive after all, and one where the caller gives no answer. Also check how often the caller is asked.

The retry test gives `writeRetrying` a piece of work that inserts a `TMeasure` row and then a `TPositionCH` row in one transaction. It then counts how many tries were needed. Its faults are keys taken ahead, a connection gone before the first try, a connection gone between the two inserts, and a row that the database refuses. In all four, the caller knows where it stands: either the work succeeded, or it failed before any COMMIT was sent.

The missing case is a connection that breaks at the commit. From the client's side, a COMMIT that never reached the server and one whose acknowledgement got lost look the same. `writeRetrying` has a second parameter for this, `storedAnyway`, which is documented as being asked before another try, with a true answer ending the retries. The present call passes only the work, so this test leaves that parameter alone. If the answer were ignored, a stored run would be written twice, and if the question were skipped, nobody would notice here.

The existing "gone during" fault cannot stand in for this. It cuts the connection after the run row and before the seat, so the insert of the seat fails and the transaction never gets as far as its COMMIT. I need the cut after the seat insert, as the last thing the transaction's lambda does. Both rows are then written inside the transaction, and the next statement sent should be the COMMIT. I am inferring that last step, since `writeTransaction` probably sends nothing else to PostgreSQL between the lambda and the commit.

I considered making the commit fail without a real break, for example by throwing a `DatabaseError` from the work. That would not do, because the class keeps track of whether the last COMMIT failed, and an exception thrown by the work is not a failed COMMIT. Ending the server process with the existing `cut` lambda is the honest way. `pg_terminate_backend` waits up to 10000 milliseconds for the process to end, so the COMMIT should not race with the termination.

That gives me the commit that was lost with nothing stored, but not the one that arrived although its answer was lost. I cannot time a break reliably between the server storing the transaction and the client hearing about it. Instead, when the question is asked in that case, the other connection stores an equal run through `saveRun` and the answer is then taken from the archive. From `writeRetrying`'s point of view the situation is the same: the commit failed, and by the time it asks, the run is there.

The question should be answered by looking, not by returning a fixed value. The final check already counts the seats whose `PSecIndex` is above `first`, and that is exactly what a careful caller would want to know. I turn this query into a small lambda, `seatsAfterFirst`, and use it both for the answer and for the final check. The "keys" fault inserts only `TMeasure` rows ahead, without seats, so those rows do not disturb the count.

Take the lost commit with nothing stored. If I only added a row with the fault "commit" to the present body, no comparison would match it, the connection would stay up, and `tries` would end at 1. With the new body, the first try is cut after the seat, the COMMIT fails, and the question finds 0 seats and answers false. The second try then writes both rows again. The expected values are 2 tries, 1 question, a reported count of 2 and exactly one seat.

For the commit that arrived after all, the first try fails in the same way, but the question stores the run through the other connection, counts 1 seat and answers true. `writeRetrying` must then stop and report 1 try. The seat count is still 1, whereas a retry that ignored the answer would leave 2. I also set `run` to the key that `saveRun` returns, because the key from the lost transaction no longer belongs to any row and the last check looks for a seat under `run`.

The third case gives no question at all. The parameter is optional, so an empty `std::function` has to behave like leaving it out: the work is simply tried again, which gives 2 tries and 0 questions. The cut guarantees that nothing was stored, so trying again is right here and the run ends up stored once. This also keeps a call without an answer in the test, now that the other rows pass one.

How often the question is asked deserves a check in every row, not just in the new ones. The header ties the question to a commit that was on its way, so the four existing faults should all give 0. In particular, "keys" on PostgreSQL takes 4 tries without a single question, and "gone during" takes 2 tries without one. I therefore add a `questions` column to the data table and compare it right after the number of tries.

The three new rows have 0 tries for SQLite, so the existing skip for faults without meaning on that backend covers them. A file database has no server process to end. The existing rows keep their expected tries and their stored flag. Because `writeRetrying` now takes two arguments, I give the work a name of its own instead of squeezing a second argument in after a long inline lambda, and the comment about counting attempts moves with it.

Only the first try is cut in the commit cases. `pid` is read once before the retries, and a reopened connection is served by a different server process, so a second cut with the same number would miss it. One cut is enough to reach the question, and the condition `tries == 1` matches how "gone during" already works. `std::function` is now named directly in this file, so I include `<functional>` explicitly, although `database.h` already brings it in.

@@ -9,6 +9,7 @@
 #include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 
 using namespace ostrev;
 using namespace ostrev::test;
@@ -423,20 +424,28 @@
 void TstDatabase::aWriteIsTriedAgainWhereAnotherTryPasses_data()
 {
     // fault; tries on SQLite and on PostgreSQL (0: the fault has no meaning
-    // there); whether the run is stored in the end.
+    // there); whether the run is stored in the end; how often the caller is
+    // asked whether a lost commit was stored after all.
     QTest::addColumn<QString>("fault");
     QTest::addColumn<int>("sqliteTries");
     QTest::addColumn<int>("pgTries");
     QTest::addColumn<bool>("stored");
+    QTest::addColumn<int>("questions");
     // Another login inserted runs with keys of its own just ahead of the
     // server's: each try takes the next key until one is free. SQLite
     // always gives the key after the highest.
-    QTest::newRow("keys taken ahead") << "keys" << 1 << 4 << true;
-    QTest::newRow("connection gone before") << "gone before" << 0 << 1 << true;
-    QTest::newRow("connection gone during") << "gone during" << 0 << 2 << true;
+    QTest::newRow("keys taken ahead") << "keys" << 1 << 4 << true << 0;
+    QTest::newRow("connection gone before") << "gone before" << 0 << 1 << true << 0;
+    QTest::newRow("connection gone during") << "gone during" << 0 << 2 << true << 0;
+    // The connection is gone when the COMMIT is sent, so the caller cannot know whether the run
+    // was stored. Where it was not, the work is tried again; where it was, the caller's answer
+    // ends the tries. A caller that gives no answer gets another try.
+    QTest::newRow("commit lost") << "commit lost" << 0 << 2 << true << 1;
+    QTest::newRow("commit arrived after all") << "commit arrived" << 0 << 1 << true << 1;
+    QTest::newRow("commit lost, nobody to ask") << "commit unasked" << 0 << 2 << true << 0;
     // PTotal 300 is refused by the database. Such an error is not tried again: there is one try,
     // and nothing is stored.
-    QTest::newRow("a row the database refuses") << "refused" << 1 << 1 << false;
+    QTest::newRow("a row the database refuses") << "refused" << 1 << 1 << false << 0;
 }
 
 void TstDatabase::aWriteIsTriedAgainWhereAnotherTryPasses()
@@ -445,6 +454,7 @@
     QFETCH(int, sqliteTries);
     QFETCH(int, pgTries);
     QFETCH(bool, stored);
+    QFETCH(int, questions);
     const bool pg = backendUnderTest() == schema::Backend::PostgreSQL;
     const int expectedTries = pg ? pgTries : sqliteTries;
     if (expectedTries == 0)
@@ -485,35 +495,53 @@
     int tries = 0;
     int run = 0;
     int reported = 0;
+    int asked = 0;
+    auto seatsAfterFirst = [&] {
+        return value(
+            other,
+            QString("SELECT count(*) FROM \"TPositionCH\" WHERE \"PSecIndex\" > %1").arg(first));
+    };
+    // Left empty, it is the same as giving writeRetrying no second argument.
+    std::function<bool()> storedAnyway;
+    if (fault != "commit unasked")
+        storedAnyway = [&] {
+            ++asked;
+            // cut() ends the server process before the COMMIT reaches it. The commit that did
+            // arrive is therefore played by the other connection, which stores an equal run.
+            if (fault == "commit arrived")
+                run = saveRun(other);
+            return seatsAfterFirst() > 0;
+        };
+    // writeRetrying reruns the whole of work, transaction included. tries therefore counts
+    // attempts, and run ends up as the key of the last one.
+    auto work = [&] {
+        ++tries;
+        db->writeTransaction([&] {
+            run = db->insert("TMeasure", {{"PPointerTip", tip}, {"PPointerTest", test}});
+            // Only the first try is cut, after the run row but before its seat, so the next
+            // try must write both again.
+            if (fault == "gone during" && tries == 1)
+                cut();
+            db->insert("TPositionCH", {{"PSecIndex", run},
+                                       {"PPositionCh", 1},
+                                       {"PTotal", fault == "refused" ? 300 : 1}});
+            // Both rows are written here, so it is the COMMIT that fails.
+            if (fault.startsWith("commit") && tries == 1)
+                cut();
+        });
+    };
     try {
-        // writeRetrying reruns the whole lambda, transaction included. tries therefore counts
-        // attempts, run ends up as the key from the last attempt, and the returned count must
-        // equal tries.
-        reported = db->writeRetrying([&] {
-            ++tries;
-            db->writeTransaction([&] {
-                run = db->insert("TMeasure", {{"PPointerTip", tip}, {"PPointerTest", test}});
-                // Only the first try is cut, after the run row but before its seat, so the next
-                // try must write both again.
-                if (fault == "gone during" && tries == 1)
-                    cut();
-                db->insert("TPositionCH", {{"PSecIndex", run},
-                                           {"PPositionCh", 1},
-                                           {"PTotal", fault == "refused" ? 300 : 1}});
-            });
-        });
+        reported = db->writeRetrying(work, storedAnyway);
         QVERIFY(stored);
     } catch (const DatabaseError &e) {
         QVERIFY2(!stored, qPrintable(e.message()));
     }
     QCOMPARE(tries, expectedTries);
+    QCOMPARE(asked, questions);
     if (stored)
         QCOMPARE(reported, tries);
     // Stored once, whole, or not at all.
-    QCOMPARE(
-        value(other,
-              QString("SELECT count(*) FROM \"TPositionCH\" WHERE \"PSecIndex\" > %1").arg(first)),
-        stored ? 1 : 0);
+    QCOMPARE(seatsAfterFirst(), stored ? 1 : 0);
     if (stored)
         QCOMPARE(value(other, QString("SELECT count(*) FROM \"TPositionCH\" WHERE \"PSecIndex\" "
                                       "= %1")
